The drawing of an open dropdown's list is one long function. It fills the shadow, the panel, the selected row's mark, the option pictures, the option texts and the scroll thumb field by field, and repeats the multiplication by the canvas scale for each measure. Adjusting one part means reading the others and their shared locals, and a forgotten scale shows up only on screens whose scale is not 1. Make each part of the list readable and changeable on its own, with one place that says how the list is measured. What appears in `frame.ui` must stay the same, including values and order.

`AddList` does the whole job of the open list at once. It converts the list's rectangle to screen pixels, pushes a shadow and a panel, loops over the options to push a mark, a picture and a text for each row, and finally works out a scroll thumb. These six kinds of item share the locals `bounds`, `list`, `scale`, `clip` and `rowHeight`, so no part can be read without first finding what those names hold.

The more concrete weakness is the scale. Lengths such as 14, 36, 12, 8, 20, 24, 18 and 40 are in reference pixels, and each use has to remember to append `* scale`. Nothing marks an omission as wrong, and at scale 1 the result looks right anyway. The names also invite a mix-up: `bounds` is in canvas units while `list` is in screen pixels, and both are plain `Rect` values.

What I want is one small object that knows the dropdown and its canvas frame and answers the questions the parts ask. `ListView` holds the panel twice, as `area` in canvas units and as `panel` in screen pixels, with the unit stated beside each. Its `Pixels` converts a reference length, `Row` gives an option's row on the screen, and `Touches` says whether a row reaches the panel.

With that in place, each part becomes a `Builder` member that takes the view: `AddListPanel`, `AddListMark`, `AddListPicture`, `AddListText` and `AddListThumb`. `AddList` keeps the loop and the decisions about which parts a row gets, so the painting order can still be read from top to bottom in a single short function. That order matters because later items in `frame.ui` are painted over earlier ones.

I considered reusing `Look` with only its defaults, since the existing `Pixels` helper in `Builder` already takes one. That would suggest that turns, presses and masks apply to the list, while the comment at the top of `AddList` says that they do not. A separate type keeps that distinction clear. I also considered moving the list into a class of its own with its own reference to the frame, but the parts need nothing beyond `frame.ui` and the view, so members of `Builder` are enough.

Most of the list's items are shapes that share a rectangle, a colour and a corner radius. A small free function, `ShapeItem`, fills those three fields and leaves the rest at the defaults of `RenderUiItem`, whose kind is already `Shape`. The shadow then adds its softness, the mark its clip, and the picture its sprite, aspect flag and clip. The picture passes white explicitly, which is the colour it gets today by default.

The picture is the one part that affects another, because the text starts after it. `AddListPicture` therefore returns the x position where the text begins, measured from the picture's box and not from the fitted image, as now. When an option has no image, the text starts at the row's left padding.

A worked row shows that the numbers hold. Take a canvas scale of 0.5, an `itemHeight` of 120 and a row from (100, 500) to (600, 560). The present code puts the mark from (106, 504) to (594, 556). The picture's box is 34.8 high and 46.4 wide, running from x 114 to 160.4, and the text goes from x 172.4 to 586. Through the view, `Pixels(12.0f)` is 6, `Pixels(8.0f)` is 4 and `Pixels(listPadding)` is 14, so the mark, the picture and the text land in the same places.

The thumb is worth checking as well, because its arithmetic mixes both units. Suppose that ten options of 120 give a content height of 1200, that 720 of it is visible, and that the panel runs from y 200 to 560 on the screen at scale 0.5. The track is 332, the thumb is 199.2 and its travel is 132.8. Scrolled by 240 out of 480, its top sits at 479.6. The new lines take 720 from `view.area` and 360 from `view.panel`, and arrive at the same top and the same height.

The present code asks the dropdown for its list rectangle twice, once for the panel and once for the visible height. Holding it in `area` means both uses read a single value. This is mainly a matter of clarity, since the cost of that call is unlikely to matter once per open list.

The boundary of the row test needs care. Today a row is skipped when its top is strictly below the panel's bottom, or its bottom strictly above the panel's top, so a row that exactly meets the edge is still drawn. `Touches` uses `>=` and `<=` for the opposite question, which keeps that case. With the panel's bottom at 200, a row whose top is also 200 is kept under both forms. Tightening the test might save an item, but it would change the contents of `frame.ui`, and that is not the aim here.

The text item's `key` is the address of its `DropdownOption`, under which a layout is kept from frame to frame. `AddListText` therefore has to receive the option by reference all the way from `dropdown.options`. Passing a copy would still compile, but it would yield an address that has nothing to do with the option, so I keep the parameter a `const DropdownOption&`.

Lifetimes are simple. `ListView` stores references to the dropdown and to the canvas frame and exists only while `AddList` runs. Both already outlive that call, since `AddList` uses them throughout today. Nothing about `BuildUiFrame` changes for those who call it, such as the play loop and the render benchmark.

The tests should confirm that the list's items are unchanged at a scale other than 1. A useful case has more options than fit, a selected row, one option with a picture and one without, and a scroll that is neither zero nor the maximum. It would pin the order of shadow, panel, mark, picture, text and thumb, together with their rectangles, radii and clips. A second case with a row exactly on the panel's edge would fix the inclusive comparison, and a third with few options would confirm that no thumb appears.

@@ -4,7 +4,8 @@
  * the tree and folds turns, presses and masks into a Look passed by value, so a change reaches an
  * object's children but not its siblings. Rectangles go to the screen through the CanvasFrame
  * first and the Look second. The walk also remembers the focused field, for a label it meets
- * afterwards, and the open dropdown, for AddList once the canvas's tree is done.
+ * afterwards, and the open dropdown, for AddList once the canvas's tree is done. The list takes
+ * no Look: its panel, rows and thumb are placed through a ListView.
  */
 #include "platform/render/UiView.h"
 
@@ -33,6 +34,15 @@
 // Alpha is multiplied too, so a white tint changes nothing and the tints of nested pressed buttons
 // combine.
 ColorRgba Tinted(ColorRgba color, ColorRgba tint) { return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a}; }
+
+/// A plain shape, in screen pixels; the caller sets whatever else it needs.
+RenderUiItem ShapeItem(const Rect& rect, ColorRgba color, float cornerRadius) {
+    RenderUiItem item;
+    item.rect = rect;
+    item.color = color;
+    item.cornerRadius = cornerRadius;
+    return item;
+}
 
 /// How a subtree is drawn: laid-out points go to the screen by p -> scale * R(rotation) p +
 /// offset. Pressed buttons scale it about their centre and tint it, objects turned about their
@@ -90,6 +100,24 @@
     // 350 becomes -10, while 180 stays as it is.
     return z > 180.0f ? z - 360.0f : z;
 }
+
+/// How an open dropdown's list is measured: its panel, rows and thumb take their places and sizes
+/// from here. The dropdown and the canvas frame must outlive it.
+struct ListView {
+    const Dropdown& dropdown;
+    const CanvasFrame& canvas;
+    Rect area;   ///< the panel, in canvas units
+    Rect panel;  ///< the panel, in screen pixels; the rows are clipped to it
+
+    ListView(const Dropdown& dropdown_, const CanvasFrame& canvas_)
+        : dropdown(dropdown_), canvas(canvas_), area(dropdown_.ListRect(canvas_.Bounds())), panel(canvas_.ToScreen(area)) {}
+
+    float Pixels(float referencePixels) const { return referencePixels * canvas.scale; }
+    /// Option `index`'s row in screen pixels; it may lie outside the panel.
+    Rect Row(int index) const { return canvas.ToScreen(dropdown.ItemRect(canvas.Bounds(), index)); }
+    /// Whether `row` reaches the panel, if only at its edge.
+    bool Touches(const Rect& row) const { return row.max.y >= panel.min.y && row.min.y <= panel.max.y; }
+};
 
 // Serves one frame: BuildUiFrame makes a new one for each call, so no caret or open list carries
 // over. It holds the scene and the frame by reference, and both must outlive it.
@@ -217,99 +245,113 @@
         frame.ui.push_back(std::move(item));
     }
 
+    /// The list's panel over its soft shadow.
+    void AddListPanel(const ListView& view) {
+        // Y points up, so the negative offset lowers the shadow, and it shows mostly under the
+        // panel pushed next.
+        const Vec2 drop{0.0f, view.Pixels(-14.0f)};
+        RenderUiItem shadow =
+            ShapeItem({view.panel.min + drop, view.panel.max + drop}, {0.0f, 0.0f, 0.0f, 0.35f}, view.Pixels(listRadius));
+        shadow.softness = view.Pixels(36.0f);
+        frame.ui.push_back(std::move(shadow));
+        frame.ui.push_back(ShapeItem(view.panel, view.dropdown.listColor, view.Pixels(listRadius)));
+    }
+
+    /// The mark of the selected row. It is pushed before the row's picture and text so that they
+    /// stay on top.
+    void AddListMark(const ListView& view, const Rect& row) {
+        const Vec2 inset{view.Pixels(12.0f), view.Pixels(8.0f)};
+        // The selected colour with a fixed low alpha.
+        ColorRgba color = view.dropdown.selectedColor;
+        color.a = 0.28f;
+        RenderUiItem mark = ShapeItem({row.min + inset, row.max - inset}, color, view.Pixels(20.0f));
+        mark.clip = view.panel;
+        frame.ui.push_back(std::move(mark));
+    }
+
+    /// The option's picture, its box starting at `left`; returns where the text after it starts.
+    float AddListPicture(const ListView& view, const Rect& row, const DropdownOption& option, float left) {
+        // The picture's box is 4:3: a row 100 pixels high gives 58 by about 77, centred on the
+        // row's height.
+        const float height = view.Pixels(view.dropdown.itemHeight) * 0.58f;
+        const float right = left + height * 4.0f / 3.0f;
+        const float middle = row.Center().y;
+        RenderUiItem picture = ShapeItem({{left, middle - height * 0.5f}, {right, middle + height * 0.5f}},
+                                         ColorRgba::White(), view.Pixels(8.0f));
+        picture.sprite = option.image.resolved;
+        picture.isPreservingAspect = true;
+        picture.clip = view.panel;
+        frame.ui.push_back(std::move(picture));
+        // Measured from the box, not from the fitted picture, so the texts after pictures line up
+        // whatever the pictures' proportions.
+        return right + view.Pixels(24.0f);
+    }
+
+    /// The option's text, from `left` to the padding at the row's right.
+    void AddListText(const ListView& view, const Rect& row, const DropdownOption& option, float left, bool isSelected) {
+        RenderUiItem text;
+        text.kind = RenderUiItem::Kind::Text;
+        text.rect = {{left, row.min.y}, {row.max.x - view.Pixels(listPadding), row.max.y}};
+        text.text = option.text;
+        text.color = isSelected ? view.dropdown.selectedColor : view.dropdown.itemTextColor;
+        text.fontSize = view.Pixels(view.dropdown.fontSize);
+        text.align = TextAlign::Left;
+        text.clip = view.panel;
+        // The key is the option's own address, so `option` must be the dropdown's, not a copy. If
+        // the options move in memory, their keys change and the layouts are simply made again.
+        text.key = reinterpret_cast<std::uintptr_t>(&option);
+        frame.ui.push_back(std::move(text));
+    }
+
     /// The open list: a rounded panel with a soft shadow, a row per option (its image at the
     /// left, its text after it, the selected one marked), clipped to the panel, and a thumb
     /// that shows where the rows are scrolled to.
     void AddList(const Dropdown& dropdown) {
         // No Look comes in: the list uses the plain canvas scale, and masks, turns or presses
         // around the dropdown do not touch it.
-        const Rect bounds = canvas->Bounds();
-        const Rect list = canvas->ToScreen(dropdown.ListRect(bounds));
-        const float scale = canvas->scale;
-        RenderUiItem shadow;
-        // Y points up, so the negative offset lowers the shadow, and it shows mostly under the
-        // panel pushed next.
-        shadow.rect = {list.min + Vec2{0.0f, -14.0f * scale}, list.max + Vec2{0.0f, -14.0f * scale}};
-        shadow.color = {0.0f, 0.0f, 0.0f, 0.35f};
-        shadow.cornerRadius = listRadius * scale;
-        shadow.softness = 36.0f * scale;
-        frame.ui.push_back(shadow);
-        RenderUiItem panel;
-        panel.rect = list;
-        panel.color = dropdown.listColor;
-        panel.cornerRadius = listRadius * scale;
-        frame.ui.push_back(panel);
-
-        const Rect clip = list;
-        const float rowHeight = dropdown.itemHeight * scale;
+        const ListView view(dropdown, *canvas);
+        AddListPanel(view);
         for (int i = 0; i < static_cast<int>(dropdown.options.size()); ++i) {
-            const Rect row = canvas->ToScreen(dropdown.ItemRect(bounds, i));
+            const Rect row = view.Row(i);
             // Rows wholly outside the panel are skipped; a row that shows in part is kept and cut
             // by the clip.
-            if (row.max.y < list.min.y || row.min.y > list.max.y) {
+            if (!view.Touches(row)) {
                 continue;
             }
             const DropdownOption& option = dropdown.options[static_cast<std::size_t>(i)];
             const bool isSelected = i == dropdown.Value();
             if (isSelected) {
-                RenderUiItem mark;
-                mark.rect = {row.min + Vec2{12.0f * scale, 8.0f * scale}, row.max - Vec2{12.0f * scale, 8.0f * scale}};
-                // Takes the selected colour with a fixed low alpha, and is pushed before the
-                // picture and text so that they stay on top.
-                mark.color = {dropdown.selectedColor.r, dropdown.selectedColor.g, dropdown.selectedColor.b, 0.28f};
-                mark.cornerRadius = 20.0f * scale;
-                mark.clip = clip;
-                frame.ui.push_back(mark);
-            }
-            float textLeft = row.min.x + listPadding * scale;
+                AddListMark(view, row);
+            }
+            float textLeft = row.min.x + view.Pixels(listPadding);
             if (!option.image.resolved.empty()) {
-                // The picture's box is 4:3: a row 100 pixels high gives 58 by about 77, centred on
-                // the row's height.
-                const float h = rowHeight * 0.58f;
-                RenderUiItem picture;
-                picture.rect = {{textLeft, row.Center().y - h * 0.5f}, {textLeft + h * 4.0f / 3.0f, row.Center().y + h * 0.5f}};
-                picture.sprite = option.image.resolved;
-                picture.isPreservingAspect = true;
-                picture.cornerRadius = 8.0f * scale;
-                picture.clip = clip;
-                frame.ui.push_back(picture);
-                // Measured from the box, not from the fitted picture, so the texts after pictures
-                // line up whatever the pictures' proportions.
-                textLeft = picture.rect.max.x + 24.0f * scale;
-            }
-            RenderUiItem text;
-            text.kind = RenderUiItem::Kind::Text;
-            text.rect = {{textLeft, row.min.y}, {row.max.x - listPadding * scale, row.max.y}};
-            text.text = option.text;
-            text.color = isSelected ? dropdown.selectedColor : dropdown.itemTextColor;
-            text.fontSize = dropdown.fontSize * scale;
-            text.align = TextAlign::Left;
-            text.clip = clip;
-            // If the options move in memory, their keys change and the layouts are simply made
-            // again.
-            text.key = reinterpret_cast<std::uintptr_t>(&option);
-            frame.ui.push_back(std::move(text));
-        }
-
-        const float content = dropdown.itemHeight * static_cast<float>(dropdown.options.size());
-        const float visible = dropdown.ListRect(bounds).Height();
+                textLeft = AddListPicture(view, row, option, textLeft);
+            }
+            AddListText(view, row, option, textLeft, isSelected);
+        }
+
+        AddListThumb(view);
+    }
+
+    /// The thumb near the panel's right edge; none when the rows fit the panel.
+    void AddListThumb(const ListView& view) {
+        const float content = view.dropdown.itemHeight * static_cast<float>(view.dropdown.options.size());
+        const float visible = view.area.Height();
         // Both heights are in reference pixels. The margin ignores rounding and keeps the divisor
         // of `at` above 0.
         if (content > visible + 0.5f) {
-            const float trackHeight = list.Height() - 2.0f * listRadius * scale;
+            const float trackHeight = view.panel.Height() - view.Pixels(2.0f * listRadius);
             // The thumb takes the visible share of the track, with a minimum so that a long list
             // keeps one large enough to see. At scale 1, with content 1000 and visible 400, the
             // track is 344 and the thumb 137.6; scrolled by 300 of 600, it sits 103.2 down, half
             // of its travel.
-            const float thumbHeight = std::max(trackHeight * visible / content, 40.0f * scale);
+            const float thumbHeight = std::max(trackHeight * visible / content, view.Pixels(40.0f));
             const float travel = trackHeight - thumbHeight;
-            const float at = dropdown.ScrollOffset() / (content - visible);
-            const float top = list.max.y - listRadius * scale - travel * at;
-            RenderUiItem thumb;
-            thumb.rect = {{list.max.x - 18.0f * scale, top - thumbHeight}, {list.max.x - 8.0f * scale, top}};
-            thumb.color = {1.0f, 1.0f, 1.0f, 0.45f};
-            thumb.cornerRadius = 5.0f * scale;
-            frame.ui.push_back(thumb);
+            const float at = view.dropdown.ScrollOffset() / (content - visible);
+            const float top = view.panel.max.y - view.Pixels(listRadius) - travel * at;
+            const float right = view.panel.max.x;
+            const Rect thumb{{right - view.Pixels(18.0f), top - thumbHeight}, {right - view.Pixels(8.0f), top}};
+            frame.ui.push_back(ShapeItem(thumb, {1.0f, 1.0f, 1.0f, 0.45f}, view.Pixels(5.0f)));
         }
     }
 
